Day numbers are signed, and the calendar is meant to work for dates before day 0 (28 December 1800) as well as after it. Today the tests check just one negative day, -1, and the rollover and financial-year cases all use much later dates. A fault in leap years, weekdays, rollover or financial-year boundaries before day 0 could go unnoticed. Please extend the day-number and financial-year tests to dates before day 0, back to 1600, including the financial year that contains day 0. Existing checks should stay, and library behaviour should not change.

The comment at the top of the tests says that days are signed counts, with day 0 late in 1800 and negative days before it. The checks hardly follow that up. The first row of kKnownDays is day -1, and the next two are day 0 and day 4, so the table reaches exactly one day below zero. The header for these functions states that day 0 and negative days still give a date, which is a promise about a whole range and not about one value.

One negative value is a weak sample because signed arithmetic in C++ tends to go wrong in a way that -1 does not reveal. Integer division and remainder truncate toward zero, so code that is right for positive days can need a correction for negative ones, and a partial correction can look complete. Leap years, month lengths and weekdays all probably depend on such divisions, so each of them deserves several negative inputs.

Weekdays give the clearest example. An implementation that returned (day + 7) % 7 would give 6 for day -1, which is the Saturday that the existing row expects. For day -8 the same expression gives -1, which is not a weekday at all. The present rows would accept that expression, while a row for day -8 that expects 6 rejects it. I have no reason to think the library does this; the point is that the present table could not tell.

The century rule is the second example. The comment above kKnownDays speaks of 1900 and 2000 only, yet 1800 is also a common year and it lies just before day 0. Counting back from 28 December 1800, which is the 362nd day of a common year, 1 March 1800 is day -302 and 28 February is day -303. If 1800 were wrongly treated as a leap year, 28 February would be day -304. Neither date is in the table now, and both go in.

For the far end of the range I choose 29 February 1600. A Gregorian cycle of 400 years has 146097 days, so this date is 146097 days before 29 February 2000. That date is day 72746, which makes the 1600 leap day -73351. Since 146097 is a multiple of 7, the weekday is a Tuesday in both years. This gives me an expected value that I can derive by hand, without taking it from the function under test.

Between those two I want 29 February 1796, the last leap day before day 0, at day -1763, and the turn from 1799 to 1800 at days -362 and -361. Days -8 and -7 complete the set, because they sit on either side of a week boundary. Every new row passes through the same loop as the old ones, so each is checked in both directions and for its weekday. The comment above the table has to mention 1600 and 1800 as well, otherwise it would describe only half of the century cases.

A table still leaves gaps, so I also want to walk every day from 1 January 1601 to day 0. A plain round trip is not enough for this, because two conversions that share the same mistake can still invert each other. The walk therefore also compares each date with the previous one. Either the day of the month rises by one within the same month and year, or the date is the first of the next month and the previous day was at least the 28th.

Writing year * 12 + month lets one comparison cover both the ordinary month change and the change from December to January. December 1799 gives 1799 * 12 + 12, and January 1800 gives 1800 * 12 + 1, which is exactly one more. The walk runs over about 73000 days, so it uses ASSERT and stops at the first failure, with the day number in the message. It first asserts that the starting day is negative, so that a bad start cannot leave the loop empty, and it ends by checking that the last date is 28 December 1800.

Weekdays get a short test of their own instead of a place in that walk. Days -21 to -1 are three full weeks, and day -21 is a Sunday because day 0 is. The expected value is (d + 21) % 7, whose operand is never negative, so the test does not depend on the very remainder behaviour that it is meant to guard against. Each of the 21 days reports separately, which shows the pattern if the order is ever wrong.

The rollover cases near the end of their table use dates such as 1/-1/2024 and 2/29/1900, which lie well after day 0. The most telling addition is an overflow that crosses zero. 1 January 1801 is day 4, so 1/-3/1801 is day 0 and must read as 28 December 1800, and 1/-4/1801 is day -1 and must read as 27 December. Around them I add a December with 32 days, a month 13, a month 0, day 0 of March in 1796 and 1800, and 29 February 1800, which must become 1 March.

Financial years combine all of this, since their boundaries probably come from the same conversions. The visible cases at the end of that table are from 2024 and 2000. The year that starts in 1800 is special, because it opens on a negative day and closes on a positive one: 1 July 1800 is day -180 and 30 June 1801 is day 184. I add dates on both edges of it, dates on both sides of day 0, and the leap day of 1796, which belongs to the year that began in 1795.

I also want every day of that one year checked, not only its edges. From -180 to 184 there are 365 days, and each must report 1800 as its financial year and give the same start and end. The day before the start must belong to 1799 and be its own year's end, and the day after the end must belong to 1801 and be its own year's start. An error in the sign handling around zero would show up somewhere in this range.

I considered changing the bounds of the existing round-trip test instead of writing a second walk. I prefer to leave it alone, because the new walk compares neighbouring dates and a failure in it then points directly at the range before day 0. I also leave times out, because a time value is counted from midnight and has nothing to do with the sign of the day number.

Everything here uses functions and types that the header already declares, along with the gtest macros in use, so no new include is needed. The expected values assume that the Gregorian rule runs back unchanged to 1600. The header names no switch to another calendar, so I read its promise about negative days that way. The opening comment should gain a sentence saying that both sides of day 0 are covered, so that the next person who adds a case remembers the negative side.

@@ -4,6 +4,9 @@
  * and out-of-range months and days roll over. Times are hundredths of a second since midnight plus
  * one, so 0 means no time. A financial year runs from July to June and is named for the year in
  * which it starts.
+ *
+ * Days before day 0 follow the same calendar as later ones, so the checks of day numbers and
+ * financial years have cases on both sides of it.
  */
 #include "platform/dates/Dates.h"
 
@@ -18,8 +21,20 @@
     int weekday;  // 0 = Sunday
 };
 
-// The cases around 1900 and 2000 check the century rule: 1900 is not a leap year and 2000 is.
+// The cases around 1600, 1800, 1900 and 2000 check the century rule: 1800 and 1900 are not leap
+// years, and 1600 and 2000 are.
 const KnownDay kKnownDays[] = {
+    {-73351, 1600, 2, 29, 2},  // 400 years, or 146097 days, before 29 February 2000
+    {-73350, 1600, 3, 1, 3},
+    {-73044, 1601, 1, 1, 1},
+    {-1763, 1796, 2, 29, 1},  // the last leap day before day 0
+    {-1762, 1796, 3, 1, 2},
+    {-362, 1799, 12, 31, 2},
+    {-361, 1800, 1, 1, 3},
+    {-303, 1800, 2, 28, 5},
+    {-302, 1800, 3, 1, 6},  // 1800 has no 29 February
+    {-8, 1800, 12, 20, 6},
+    {-7, 1800, 12, 21, 0},
     {-1, 1800, 12, 27, 6},
     {0, 1800, 12, 28, 0},
     {4, 1801, 1, 1, 4},
@@ -59,6 +74,42 @@
         const Ymd ymd = ymdFromDay(d);
         ASSERT_EQ(dayFromMdy(ymd.month, ymd.day, ymd.year), d);
         ASSERT_EQ(d, expected++);
+    }
+}
+
+// From 1 January 1601 up to day 0. Each date is also compared with the one before it, because two
+// conversions that share a mistake can still round-trip.
+TEST(DayNumbers, EveryDayUpToDayZeroFollowsTheDayBefore)
+{
+    const std::int32_t first = dayFromMdy(1, 1, 1601);
+    ASSERT_LT(first, 0);
+    Ymd previous = ymdFromDay(first - 1);
+    for (std::int32_t d = first; d <= 0; ++d) {
+        const Ymd ymd = ymdFromDay(d);
+        ASSERT_EQ(dayFromMdy(ymd.month, ymd.day, ymd.year), d);
+        if (ymd.day != 1) {
+            ASSERT_EQ(ymd.day, previous.day + 1) << "day " << d;
+            ASSERT_EQ(ymd.month, previous.month) << "day " << d;
+            ASSERT_EQ(ymd.year, previous.year) << "day " << d;
+        } else {
+            // Counting months from year 0 makes January follow December like any other month.
+            ASSERT_GE(previous.day, 28) << "day " << d;
+            ASSERT_EQ(ymd.year * 12 + ymd.month, previous.year * 12 + previous.month + 1)
+                << "day " << d;
+        }
+        previous = ymd;
+    }
+    EXPECT_EQ(previous.year, 1800);
+    EXPECT_EQ(previous.month, 12);
+    EXPECT_EQ(previous.day, 28);
+}
+
+TEST(DayNumbers, WeekdaysKeepTheirOrderBeforeDayZero)
+{
+    // Day 0 was a Sunday, so day -21 was one too. The operand of % is never negative here.
+    for (std::int32_t d = -21; d < 0; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(dayOfWeek(d), (d + 21) % 7);
     }
 }
 
@@ -85,6 +136,16 @@
         {1, -1, 2024, 2023, 12, 30},
         {1, 366, 2024, 2024, 12, 31},
         {2, 29, 1900, 1900, 3, 1},
+        // 1 January 1801 is day 4, so 1/-3/1801 lands on day 0 and 1/-4/1801 on day -1. The rest
+        // roll over entirely before day 0.
+        {1, -3, 1801, 1800, 12, 28},
+        {1, -4, 1801, 1800, 12, 27},
+        {12, 32, 1799, 1800, 1, 1},
+        {13, 1, 1799, 1800, 1, 1},
+        {0, 1, 1800, 1799, 12, 1},
+        {3, 0, 1800, 1800, 2, 28},
+        {3, 0, 1796, 1796, 2, 29},
+        {2, 29, 1800, 1800, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
@@ -109,6 +170,15 @@
         {1, 1, 2024, 2023},
         {12, 31, 2024, 2024},
         {2, 29, 2000, 1999},
+        // Before day 0, and around the financial year that holds it.
+        {2, 29, 1796, 1795},
+        {6, 30, 1800, 1799},
+        {7, 1, 1800, 1800},
+        {12, 27, 1800, 1800},
+        {12, 28, 1800, 1800},
+        {1, 1, 1801, 1800},
+        {6, 30, 1801, 1800},
+        {7, 1, 1801, 1801},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
@@ -128,6 +198,25 @@
     // The day after an end is a start, and the day before a start is an end.
     EXPECT_EQ(financialYearStart(end + 1), end + 1);
     EXPECT_EQ(financialYearEnd(start - 1), start - 1);
+}
+
+// This financial year opens on a negative day and closes on a positive one.
+TEST(FinancialYear, EveryDayOfTheYearHoldingDayZero)
+{
+    const std::int32_t start = dayFromMdy(7, 1, 1800);
+    const std::int32_t end = dayFromMdy(6, 30, 1801);
+    ASSERT_EQ(start, -180);
+    ASSERT_EQ(end, 184);
+    for (std::int32_t d = start; d <= end; ++d) {
+        ASSERT_EQ(financialYearOf(d), 1800) << "day " << d;
+        ASSERT_EQ(financialYearStart(d), start) << "day " << d;
+        ASSERT_EQ(financialYearEnd(d), end) << "day " << d;
+    }
+    // One day further on either side belongs to the neighbouring year.
+    EXPECT_EQ(financialYearOf(start - 1), 1799);
+    EXPECT_EQ(financialYearEnd(start - 1), start - 1);
+    EXPECT_EQ(financialYearOf(end + 1), 1801);
+    EXPECT_EQ(financialYearStart(end + 1), end + 1);
 }
 
 TEST(Times, HoursMinutesSecondsBothWays)
